Reading the rows of a list's revision depends on column numbers counted by hand. The query names its twenty fixed columns in one place, the code that fills each `ListRow` repeats their positions as bare numbers, and the dimension slots and the mesh sheet width count on from the same total. Adding or moving a column means renumbering all of these, and a slip can put one value in another's field without an error. I want each fixed column stated once, together with the field it fills, and the later positions to follow from that. The query text and the rows returned must stay the same.

`revisionRows` holds the same knowledge in several places. The SELECT text lists twenty fixed columns, from `tipo` to `transporte`. Further down, the loop over the result reads them back as `r[0]` to `r[19]`. Nothing ties the two lists together except that somebody counted correctly.

The count then spreads. The dimension slots start at `20 + 3 * k`, and the mesh width is read from `r[20 + 3 * 13 + 2]`. Both contain the number of fixed columns as a literal 20, and so does the comment above the loop that adds the `m`, `t` and `l` columns. One extra column in the middle of the SELECT therefore means correcting most of the assignments, two index expressions and a comment.

The failure would often be silent. Most of the fixed columns go through `fromUtf8`, which accepts whatever the field contains. Suppose a new text column is placed right after `marcal` and the numbers are left alone. `r[10]`, meant for `calidad`, then holds `total`, so a row whose total is 24 gets a `calidad` of "24". A numeric read may throw on text it cannot convert, but a NULL in the wrong place simply reads as 0.

This matters because the rows feed real output. The production code reads the current revision through this function, and the comparison of two revisions calls it for both of them. In the comparison, a shifted column would be wrong on both sides in the same way, so it could easily pass unnoticed.

I want one table, `kRowColumns`, whose entries hold a column name and a small function that stores the field in a `ListRow`. The SELECT list is written by walking the table, and each row is filled by walking it again in the same order. A column and its destination then sit on one line, and the position is simply the place in the table.

The first alternative is to look fields up by name, as in `r["tipo"]`. It removes the numbers, but the names would still be written twice, once in the SQL and once in the reading code. It would also search for a name for each field of each row, and a row has 65 columns: twenty fixed ones and three for each of fifteen slots. The table keeps access by position and needs no search.

The second alternative is an enum of positions beside the SELECT text. That gives the numbers names, but the enum and the SQL would still be two lists that have to agree, which is the weakness I want to remove. A table of member pointers would be shorter for the plain texts, but it does not fit the columns that need a conversion: `fila` is cut to an int, `longitud` goes through `store::leadingNumber`, and the flags are compared with a code. Functions without captures cover all of these in one form and convert to plain function pointers.

The slots come after the fixed columns, so their positions must follow from the table's size. `slotColumn(k)` returns `int(std::size(kRowColumns)) + 3 * (k - 1)`, with `k` starting from 1. I choose 1 because the loop that builds the SQL already names the columns `m1` to `m15`, and the reading loop can then use the same bounds. For slot 1 the result is 20, which is what the present expression gives for `k` equal to 0. For slot 15 both give 62, and the value column two places later is 64, the last of the row.

The mesh width deserves its own name. The comment beside it says that the desktop keeps the sheet width in L14, while the expression says 13 because it counts from zero. With `kMeshWidthSlot` set to 14, the position is `slotColumn(14) + 2`, which is 20 plus 39 plus 2, or 61. The present expression also gives 61, so the same field is read.

Take a bar row with `tipo` "FI", `longitud` "12,5", `pesou` NULL and `codigo` 1. Today it gives a `longitud` of 12, because `leadingNumber` stops at the comma, a `pesoU` of 0 and a `codigo` of true. The table's entries apply the same conversions to the same fields, so the new code gives the same three values. A mesh row with `nfigura` "UN" and `l14` at 2.4 gets an `ancho` of 2.4 and a `unidad` of "UN" both before and after.

The NULL rule has to move with the reads. Today it is a local lambda called `number`, which a table defined outside the function cannot use. It becomes the function `numberOf` with the same body, so a NULL numeric field still reads as 0. The flags keep their codes: 1 for `codigo`, 2 for `fabricacion` and 3 for `transporte`. A NULL flag therefore still reads as false, since 0 equals none of them.

The SELECT text must come out character for character as it is now. The separator ", " goes before each entry except the first, so the text starts with "SELECT tipo, elemento" and ends its fixed part with "fabricacion, transporte". The slot loop adds its own leading comma, so it joins on without any change. The names in the table are constants from the source, so no value from outside enters the SQL text, and the four key values still travel as parameters.

The function's signature stays as it is, and the table and its helpers stay in the unnamed namespace, so callers have nothing to adapt. `std::size` calls for the `<iterator>` header. Two comments also need attention: the introduction should mention the table, and the remark about column 20 should refer to `slotColumn` instead of a number that may change.

A test should store one revision with a different value in each fixed column and check each field of the row that comes back, since distinct values expose a swap. It should add a bar with slots 1 and 15 filled and the ones between empty, to pin both ends of the slot range and the skipping of slots without a letter. A mesh row should check `ancho` from `l14`, including the NULL case that gives 0. These checks should pass on the present code as well, which makes them a fair guard for a change meant to keep the results the same.

@@ -3,14 +3,16 @@
  * and current revision, is turned into `Order` values through a fixed column order. Order states
  * are mapped to database codes and to user-facing names, and keys are parsed from
  * "cliente/obra/lista" text. A revision's rows are read back as `ListRow` values in the desktop's
- * export order. Every function works within a caller-supplied transaction and commits nothing
- * itself.
+ * export order, through a table that pairs each fixed column with the field it fills. Every
+ * function works within a caller-supplied transaction and commits nothing itself.
  */
 #include "desk/orders.h"
 
 #include "desk/server.h"
 #include "editor/model/barrow.h"
 #include "store/numbers.h"
+
+#include <iterator>
 
 namespace desk {
 
@@ -70,6 +72,51 @@
     return s;
 }
 
+// A NULL numeric field reads as 0.
+double numberOf(const pqxx::field& f) { return f.is_null() ? 0.0 : f.as<double>(); }
+
+using exchange::ListRow;
+
+// One column of `filas` and how its value is stored in a `ListRow`.
+struct RowColumn {
+    const char* name;
+    void (*read)(ListRow& row, const pqxx::field& f);
+};
+
+// The fixed columns of a row. `revisionRows` writes its SELECT from this table and reads each row
+// back in the same order, so a column's position is its place here.
+const RowColumn kRowColumns[] = {
+    {"tipo", [](ListRow& row, const pqxx::field& f) { row.tipo = fromUtf8(f); }},
+    {"elemento", [](ListRow& row, const pqxx::field& f) { row.elemento = fromUtf8(f); }},
+    {"numero", [](ListRow& row, const pqxx::field& f) { row.numero = fromUtf8(f); }},
+    {"plano", [](ListRow& row, const pqxx::field& f) { row.plano = fromUtf8(f); }},
+    {"marca", [](ListRow& row, const pqxx::field& f) { row.marca = fromUtf8(f); }},
+    {"marcal", [](ListRow& row, const pqxx::field& f) { row.marcaL = fromUtf8(f); }},
+    {"fila", [](ListRow& row, const pqxx::field& f) { row.fila = int(numberOf(f)); }},
+    {"cantidade", [](ListRow& row, const pqxx::field& f) { row.cantidadE = numberOf(f); }},
+    {"cantidad", [](ListRow& row, const pqxx::field& f) { row.cantidad = numberOf(f); }},
+    {"total", [](ListRow& row, const pqxx::field& f) { row.total = numberOf(f); }},
+    {"calidad", [](ListRow& row, const pqxx::field& f) { row.calidad = fromUtf8(f); }},
+    {"diametro", [](ListRow& row, const pqxx::field& f) { row.diametro = fromUtf8(f); }},
+    {"figura", [](ListRow& row, const pqxx::field& f) { row.figura = fromUtf8(f); }},
+    {"nfigura", [](ListRow& row, const pqxx::field& f) { row.nFigura = fromUtf8(f); }},
+    {"longitud",
+     [](ListRow& row, const pqxx::field& f) { row.longitud = store::leadingNumber(fromUtf8(f)); }},
+    {"pesou", [](ListRow& row, const pqxx::field& f) { row.pesoU = numberOf(f); }},
+    {"pesot", [](ListRow& row, const pqxx::field& f) { row.pesoT = numberOf(f); }},
+    // The three flags are stored as codes: 1 for codigo, 2 for fabricacion and 3 for transporte.
+    {"codigo", [](ListRow& row, const pqxx::field& f) { row.codigo = numberOf(f) == 1; }},
+    {"fabricacion", [](ListRow& row, const pqxx::field& f) { row.fabricacion = numberOf(f) == 2; }},
+    {"transporte", [](ListRow& row, const pqxx::field& f) { row.transporte = numberOf(f) == 3; }},
+};
+
+// The position of the letter of slot `k`, counted from 1; its type and its value follow it. The
+// slots come after the fixed columns.
+int slotColumn(int k) { return int(std::size(kRowColumns)) + 3 * (k - 1); }
+
+// The slot whose value is a mesh sheet's width.
+constexpr int kMeshWidthSlot = 14;
+
 } // namespace
 
 QString stateName(State state) {
@@ -138,11 +185,12 @@
 
 std::vector<exchange::ListRow> revisionRows(pqxx::transaction_base& tx, const OrderKey& key,
                                             int revision) {
-    std::string sql = "SELECT tipo, elemento, numero, plano, marca, marcal, fila, cantidade, "
-                      "cantidad, total, calidad, diametro, figura, nfigura, longitud, pesou, "
-                      "pesot, codigo, fabricacion, transporte";
-    // Each dimension slot adds three columns (m, t, l), starting at column 20 after the 20 fixed
-    // ones.
+    std::string sql = "SELECT ";
+    for (const RowColumn& c : kRowColumns) {
+        if (&c != kRowColumns) sql += ", ";
+        sql += c.name;
+    }
+    // Each dimension slot adds three columns (m, t, l), at the positions `slotColumn` gives.
     for (int k = 1; k <= editor::kDimensionSlots; ++k)
         sql += ", m" + std::to_string(k) + ", t" + std::to_string(k) + ", l" + std::to_string(k);
     // The order the desktop's exports read a list in (bars first, elements by
@@ -154,34 +202,12 @@
     const pqxx::result result =
         tx.exec_params(sql, utf8(key.cliente), utf8(key.obra), utf8(key.lista), revision);
     rows.reserve(result.size());
-    // A NULL numeric field reads as 0.
-    auto number = [](const pqxx::field& f) { return f.is_null() ? 0.0 : f.as<double>(); };
     for (const pqxx::row& r : result) {
         exchange::ListRow row;
-        row.tipo = fromUtf8(r[0]);
-        row.elemento = fromUtf8(r[1]);
-        row.numero = fromUtf8(r[2]);
-        row.plano = fromUtf8(r[3]);
-        row.marca = fromUtf8(r[4]);
-        row.marcaL = fromUtf8(r[5]);
-        row.fila = int(number(r[6]));
-        row.cantidadE = number(r[7]);
-        row.cantidad = number(r[8]);
-        row.total = number(r[9]);
-        row.calidad = fromUtf8(r[10]);
-        row.diametro = fromUtf8(r[11]);
-        row.figura = fromUtf8(r[12]);
-        row.nFigura = fromUtf8(r[13]);
-        row.longitud = store::leadingNumber(fromUtf8(r[14]));
-        row.pesoU = number(r[15]);
-        row.pesoT = number(r[16]);
-        // The three flags are stored as codes: 1 for codigo, 2 for fabricacion and 3 for
-        // transporte.
-        row.codigo = number(r[17]) == 1;
-        row.fabricacion = number(r[18]) == 2;
-        row.transporte = number(r[19]) == 3;
-        for (int k = 0; k < editor::kDimensionSlots; ++k) {
-            const int at = 20 + 3 * k;
+        int column = 0;
+        for (const RowColumn& c : kRowColumns) c.read(row, r[column++]);
+        for (int k = 1; k <= editor::kDimensionSlots; ++k) {
+            const int at = slotColumn(k);
             QString letter = fromUtf8(r[at]);
             // Slots with no letter are skipped, so `dims` holds only filled slots, in slot order.
             if (letter.isEmpty()) continue;
@@ -192,7 +218,7 @@
         if (row.isMesh()) {
             // As the desktop reads a mesh line: its sheet width in L14, the
             // unit the mesh grid showed in NFigura.
-            const pqxx::field width = r[20 + 3 * 13 + 2];
+            const pqxx::field width = r[slotColumn(kMeshWidthSlot) + 2];
             row.ancho = width.is_null() ? 0.0 : width.as<double>();
             row.unidad = row.nFigura;
         }
